The settings store tests look at the reported problem only when a folder or a named pipe stands where the settings file belongs. Nothing checks that a usable file reports no problem, that a path handed to the backend replaces the default one, that a socket is refused, or that a named pipe replacing the file during a run is noticed at the next sync. The unusable-file cases also share one test, so the first failure hides the others. Please cover these situations and let each unusable-file case fail separately, keeping every existing check.

The settings store makes two kinds of promise. It returns what was saved, and it says through `problem()` whether those values are kept on disk. The present tests are strong on the first kind and thin on the second. `problem()` is compared only where a folder or a named pipe stands in for the file, so a backend that always reported some problem would pass the ordinary INI round trip without a failure.

The header says that `problem()` is empty when the values are kept on disk. The natural place to pin this is the block that saves `insertifelse`, the list and the `@Variant(x)` value. I call `store.sync()` there, compare `problem()` with an empty string and check that the file exists while the store is still alive. The existing check after the block proves only that the file is there once the store is destroyed, and that can hide a `sync()` that does nothing.

The same expectation belongs in two more situations. A hand-edited file holding `defcbotreeposx=1,2` is a regular file, so reading it should report nothing. The program-wide store behind `SaveSetting` should also report nothing after a sync, and again when it is reopened after `DeleteSetting`. I use `QCOMPARE` against `QString()` instead of `QVERIFY` on `isEmpty()`, because a failure then prints the unexpected reason.

In the runtime test I put the sync after the three `SaveSetting` calls and not after `DeleteSetting(kApp)`. The later part of that test claims that the removal reached the file. An explicit sync just before the store is replaced would do some of that work for the program and weaken the claim.

`makeQSettingsBackend` also takes a file path, documented as used instead of the default. The round trip and the runtime test both call it without an argument, so that parameter needs a case of its own. The case saves through a store on `given.ini` inside the temporary folder, checks that this file exists and that the default one does not, and reads the value back through a second store. A third store on the default location must not find the key, which rules out a backend that silently merges both places.

I keep `given.ini` directly in the temporary folder on purpose. With a path several folders deep, the test would also depend on whether the backend creates missing folders for a caller's own path. The header promises nothing about that, so the test should not ask for it.

The unusable-file test has a structural weakness. It creates up to three `TestEnv` objects in one function, one for the folder, one for the pipe and one for the blocked configuration folder. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong message for the folder case means that the pipe and blocked cases never run. Separate slots give each case its own result and its own environment.

I considered a data-driven test with one row per kind of file. It would need a way to create each kind and different checks per row: the pipe case needs `PipeUnblocker` and compares the full message, while the folder case checks `isDir()`. Most of the body would become branches on the row, so plain slots are easier to read and let the existing checks stay as they are.

The folder check can also be sharper. At present it asks only whether the message contains " is a folder, not a regular file". Suppose the settings path is `/tmp/a/QLN/QLN.ini` and the message names `/tmp/b` as the folder. The present check accepts that message, while a check for the path followed by the same words rejects it. The pipe message already places the path directly before the description, so the folder message very probably has the same form. I also check that the folder is still empty afterwards, since nothing may be written into it.

A socket is named in the header among the things that are never read or written, and the support code already offers `makeSocketFile`. The new case reads the default "0" for `firstrun`, saves "1", syncs, and expects "1" from memory. I do not know the exact noun that the program uses for a socket, so I check only that the message contains the path and "not a regular file". Device nodes have a helper too, but only root may create them, so such a case would be skipped on most machines and I leave it out.

The most interesting gap is timing. The header says that the path is examined before the file is opened and again before every sync, but the present pipe case creates the pipe before the store exists. An implementation that looked only once, at the start, would pass it. The new case saves `firstrun` to a regular file and syncs, then removes the file and puts a named pipe in its place. It then saves `opta1` and syncs again. Both keys must still read "1", and `problem()` must go from empty to naming the pipe.

That case needs care with lifetimes. `PipeUnblocker` has to start after the pipe exists, because before that its path is still the regular file. It should also outlive the store, so that a store which wrongly opens the pipe while being destroyed is let go instead of hanging the run. Declaring a `std::optional` for it before the store and filling it once the pipe is made satisfies both needs, even when a check fails early. `<optional>` already comes in through the settings header.

In the blocked case, an ordinary file named `QLN` prevents the configuration folder from being created. I keep the check that `x` still reads "1" and add that the file in the way is still readable and empty. `readFile` returns "<unreadable>" for a file that cannot be opened, so a file that was removed or replaced by a folder fails the comparison. I do not require a message here, because the header does not spell out its wording and the exact behaviour still has to be checked.

No existing expectation is given up by this split. The full text of the pipe message, the `blocked()` check and the check that the pipe is still a pipe all remain in the pipe slot. The slot name `unusableFileDoesNotStopTheProgram` goes away, so anyone who runs that single test by name has to use the new names. The opening comment should also mention a given path and describe the last group as places where no settings file can be kept, since those cases are not about damaged content.

@@ -1,5 +1,6 @@
 // The settings store: sections without regard to case, the INI file under
-// XDG_CONFIG_HOME, the three runtime operations, and damaged files.
+// XDG_CONFIG_HOME or at a given path, the three runtime operations, and
+// places where no settings file can be kept.
 #include "settings/settingsstore.h"
 #include "support/files.h"
 #include "support/specialfiles.h"
@@ -54,6 +55,10 @@
             store.save("JavaX-Compile", "CommandLineOptions", expr);
             store.save("Preferences", "list", "a, b,c");
             store.save("Preferences", "at", "@Variant(x)");
+            // A sync writes the file at once, and there is nothing to report.
+            store.sync();
+            QCOMPARE(store.problem(), QString());
+            QVERIFY(QFile::exists(path));
         }
         QVERIFY(QFile::exists(path));
         {
@@ -68,6 +73,27 @@
         QVERIFY(test::writeFile(path, "[Preferences]\ndefcbotreeposx=1,2\n"));
         SettingsStore edited(makeQSettingsBackend());
         QCOMPARE(edited.get("Preferences", "defcbotreeposx"), QStringLiteral("1, 2"));
+        QCOMPARE(edited.problem(), QString());
+    }
+
+    void givenPathIsUsedInsteadOfConfigHome()
+    {
+        test::TestEnv env;
+        const QString given = env.path("given.ini");
+        {
+            SettingsStore store(makeQSettingsBackend(given));
+            store.save("JAVAX-JAR", "IgnoreDashes", "1");
+            store.sync();
+            QCOMPARE(store.problem(), QString());
+        }
+        QVERIFY(QFileInfo(given).isFile());
+        QVERIFY(!QFile::exists(defaultSettingsFilePath()));
+
+        SettingsStore again(makeQSettingsBackend(given));
+        QCOMPARE(again.get("JavaX-Jar", "IgnoreDashes"), QStringLiteral("1"));
+        // The usual place knows nothing of it.
+        SettingsStore usual(makeQSettingsBackend());
+        QVERIFY(!usual.find("JavaX-Jar", "IgnoreDashes").has_value());
     }
 
     void runtimeOperationsAndDeleteSetting()
@@ -77,6 +103,9 @@
         SaveSetting(kApp, "Preferences", "firstrun", "1");
         SaveSetting("qln", "JavaX-Jar", "IgnoreDashes", "1");
         SaveSetting(kApp, "MyTool", "x", "y");
+        settingsStore().sync();
+        QCOMPARE(settingsStore().problem(), QString());
+        QVERIFY(QFile::exists(defaultSettingsFilePath()));
         QCOMPARE(GetSetting(kApp, "Preferences", "firstrun", "0"), QStringLiteral("1"));
         QCOMPARE(GetSetting(kApp, "JAVAX-JAR", "IgnoreDashes"), QStringLiteral("1"));
         // Another application's name reaches nothing of ours.
@@ -91,29 +120,34 @@
         // The removal reached the file, not only the memory.
         setSettingsStore(std::make_unique<SettingsStore>(makeQSettingsBackend()));
         QVERIFY(settingsStore().backend().sections().isEmpty());
+        QCOMPARE(settingsStore().problem(), QString());
         setSettingsStore(nullptr);
     }
 
-    void unusableFileDoesNotStopTheProgram()
-    {
-        test::TestEnv env;
-        // The settings "file" is a folder: nothing can be read or written.
-        QVERIFY(QDir().mkpath(env.configHome() + "/QLN/QLN.ini"));
+    // The settings "file" is a folder: nothing can be read or written.
+    void folderInPlaceOfTheFileIsLeftAlone()
+    {
+        test::TestEnv env;
+        const QString path = env.configHome() + "/QLN/QLN.ini";
+        QVERIFY(QDir().mkpath(path));
         {
             SettingsStore store(makeQSettingsBackend());
             QCOMPARE(store.get("Preferences", "firstrun", "0"), QStringLiteral("0"));
             store.save("Preferences", "firstrun", "1"); // still read back in this run
             QCOMPARE(store.get("Preferences", "firstrun", "0"), QStringLiteral("1"));
             store.sync();
-            QVERIFY(store.problem().contains(" is a folder, not a regular file"));
-        }
-        QVERIFY(QFileInfo(env.configHome() + "/QLN/QLN.ini").isDir());
-
-        // A named pipe there: never opened (it would wait for a writer for
-        // ever), the values kept in memory, and the reason named.
-        test::TestEnv piped;
-        const QString pipe = piped.configHome() + "/QLN/QLN.ini";
-        QVERIFY(QDir().mkpath(piped.configHome() + "/QLN") && test::makeFifo(pipe));
+            QVERIFY(store.problem().contains(path + " is a folder, not a regular file"));
+        }
+        QVERIFY(QFileInfo(path).isDir() && QDir(path).isEmpty());
+    }
+
+    // A named pipe there: never opened (it would wait for a writer for
+    // ever), the values kept in memory, and the reason named.
+    void namedPipeIsNeverOpened()
+    {
+        test::TestEnv env;
+        const QString pipe = env.configHome() + "/QLN/QLN.ini";
+        QVERIFY(QDir().mkpath(env.configHome() + "/QLN") && test::makeFifo(pipe));
         {
             test::PipeUnblocker unblocker(pipe);
             SettingsStore store(makeQSettingsBackend());
@@ -127,14 +161,60 @@
             QVERIFY(!unblocker.blocked());
         }
         QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
-
-        // The configuration folder cannot be created at all.
-        test::TestEnv blocked;
-        QVERIFY(test::writeFile(blocked.configHome() + "/QLN"));
+    }
+
+    // The file is looked at before every sync, not only at the start: a
+    // named pipe that takes its place during the run is not opened either.
+    void namedPipeAppearingLaterIsNoticed()
+    {
+        test::TestEnv env;
+        const QString path = defaultSettingsFilePath();
+        std::optional<test::PipeUnblocker> unblocker; // outlives the store
+        SettingsStore store(makeQSettingsBackend());
+        store.save("Preferences", "firstrun", "1");
+        store.sync();
+        QCOMPARE(store.problem(), QString());
+
+        QVERIFY(QFile::remove(path) && test::makeFifo(path));
+        unblocker.emplace(path);
+        store.save("Preferences", "opta1", "1");
+        store.sync();
+        QCOMPARE(store.get("Preferences", "firstrun"), QStringLiteral("1"));
+        QCOMPARE(store.get("Preferences", "opta1"), QStringLiteral("1"));
+        QVERIFY(store.problem().contains(path + " is a named pipe (FIFO), not a regular file"));
+        QVERIFY(!unblocker->blocked());
+        QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+    }
+
+    void socketInPlaceOfTheFileIsLeftAlone()
+    {
+        test::TestEnv env;
+        const QString path = defaultSettingsFilePath();
+        QVERIFY(QDir().mkpath(env.configHome() + "/QLN") && test::makeSocketFile(path));
+        {
+            SettingsStore store(makeQSettingsBackend());
+            QCOMPARE(store.get("Preferences", "firstrun", "0"), QStringLiteral("0"));
+            store.save("Preferences", "firstrun", "1");
+            store.sync();
+            QCOMPARE(store.get("Preferences", "firstrun", "0"), QStringLiteral("1"));
+            QVERIFY(store.problem().contains(path));
+            QVERIFY(store.problem().contains("not a regular file"));
+        }
+        QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+    }
+
+    // The configuration folder cannot be created at all: a file has its name.
+    void blockedFolderKeepsValuesInMemory()
+    {
+        test::TestEnv env;
+        const QString inTheWay = env.configHome() + "/QLN";
+        QVERIFY(test::writeFile(inTheWay));
         SettingsStore store(makeQSettingsBackend());
         store.save("Preferences", "x", "1");
         store.sync();
         QCOMPARE(store.get("Preferences", "x"), QStringLiteral("1"));
+        // The file in the way is still there, and still empty.
+        QCOMPARE(test::readFile(inTheWay), QByteArray());
     }
 };
 
